The tab bar tests leave gaps in the bar's promises. They never insert a tab among others, take a size limit away again, or hide the add button after it was shown. The shortcut check uses one title, brought in by addTab, and accepts any tab other than the second as proof that no key was taken. The add button's position is checked with a single tab. Extend the tests to pin these cases, including titles that arrive through insertTab and setTabText and how titles read through QTabBar. The bar itself must not change.

The add button test checks that the button starts hidden, turns it on, compares its left edge with the right edge of tab 0, and ends after one click. That is half of the button's life. A bar that places the button once and then leaves it there passes, and so does a bar that never hides it again.

The bar's header says the button sits right after the last tab. With one tab, "after the last tab" and "after tab 0" are the same statement, so the present check cannot tell them apart. I want the same question asked again after a second tab is added and after it is removed, with the rectangle taken from the tab at count() - 1.

Since that question comes up three times, I put it in a small function in the anonymous namespace, next to add_button. It takes a short text saying when it was called, as the check lambda in the limits test does. It asserts that there is a tab and a button, expects the button to be visible, and makes the existing comparison. With one tab, count() - 1 is 0, so the old check keeps its full strength.

After the removal I also compare the button's left edge with the value noted when only "one" was there. A button that stays behind at the old end of two tabs would still pass a plain "not on top of the tab" check, but it fails this equality. Then I turn the button off and expect the size hint to be plain_width again, which the test has already measured for the same single tab. The visibleAddButton getter is read in each state, and the click count must still be 1 after tabs were added and removed from code.

The limits test moves tabs, and I add one check there. After moveTab(0, 2) the middle tab is z, which was never given a limit. Nothing says so today, so a bar that copies a neighbour's limits onto it could go unnoticed. Asking that both of its sizes are invalid at index 1 closes that.

Insertion is the larger hole. Limits are stored per tab in tab order, so a tab that comes in at the front or in the middle has to open a gap in that store. Appending never exercises this, because a new entry at the end is right even if the index is ignored.

The new test therefore starts with x, which has a minimum width of 300, and a title of 200 letters w, which has a maximum of 450. It inserts a second x at index 1 and then "first" at index 0, giving the order first, x, x, w. The minimum must now be found at index 1 and the maximum at index 3, while indices 0 and 2 have no limits. If the store only ever appended, the minimum would still be read at index 0 and these checks would fail.

Giving the inserted tab the same title as the limited one is deliberate. The widths at indices 1 and 2 can then differ only because of the limit: 300 for the first, less than 300 for the second. I keep this bar hidden and 4000 pixels wide, like the one in the existing limits test, so that nothing is squeezed.

The header also promises that an invalid size removes a limit, and that one negative side is enough to make it invalid. I measure the natural width of an "x" tab first instead of assuming a number, since it depends on font and style. A minimum of 100 more must give exactly that width, and QSize(-1, -1) must bring the natural one back. For the maximum I clear with a size whose width still looks usable but whose height is -1, because an implementation that tests only the width would go on clamping there.

For the cleared limits I ask isValid() rather than compare with one particular QSize. Whether the bar keeps the size it was given or resets it is its own business, and the promise is only that the limit is gone. The width checks follow the setters directly, in keeping with the rule at the top of the file that geometry is right when a call returns; the setters probably lay the tabs out again themselves.

The shortcut test has a looseness of its own. It compares currentIndex() == 1 with expect_switch after Alt+W. For VTabBar the expected value is false, so index 0 passes, but with more tabs index 2 or 3 would pass as well. I replace this with the exact index: the target tab for QTabBar, and 0 for VTabBar.

It also tries only addTab as a way in. The hiding functions are separate and not virtual, so each could forget to double the ampersand by itself. I bring "t&wo" in by addTab, "thr&ee" by insertTab and "fou&r" by setTabText, which makes the keys Alt+W, Alt+E and Alt+R. With QTabBar the three presses lead to tabs 1, 2 and 3, so each key has its positive control. With VTabBar the current index must be 0 after each of them.

Both bars should get the same titles, and two lists written out by hand could drift apart. A virtual call cannot do it, because a QTabBar pointer would run QTabBar's versions even on our bar. A generic lambda taking auto* solves this: the static type of the argument selects the functions, so passing vbar runs ours and passing bar runs Qt's.

In the VTabBar branch I also read the titles through bar, which is a QTabBar pointer. There "t&wo" must appear as "t&&wo", and "&&&" as six ampersands. This pins the documented difference between the two views, and it points at the cause if a key press ever does switch tabs. The checks on the plain titles stay, and the inserted and renamed tabs get the same ones.

@@ -1,5 +1,6 @@
 // The stand-in tab bar: add button, per-tab size limits, synchronous
-// signals and plain-text titles that never become shortcuts.
+// signals and plain-text titles that never become shortcuts, whichever call
+// brings in the tab or the title.
 #include "vexa/vtabbar.h"
 
 #include <QHBoxLayout>
@@ -19,6 +20,15 @@
 // as soon as a call returns. Only the shortcut test waits, for its window to become active.
 QToolButton* add_button(VTabBar& bar) {
     return bar.findChild<QToolButton*>(QStringLiteral("AddButton"));
+}
+
+// The button belongs right after the last tab, wherever that tab ends now, not on top of it.
+void expect_button_after_last_tab(VTabBar& bar, const char* when) {
+    ASSERT_GT(bar.count(), 0) << when;
+    QToolButton* button = add_button(bar);
+    ASSERT_NE(button, nullptr) << when;
+    EXPECT_TRUE(button->isVisible()) << when;
+    EXPECT_GE(button->geometry().left(), bar.tabRect(bar.count() - 1).right()) << when;
 }
 
 }  // namespace
@@ -34,18 +44,32 @@
     QToolButton* button = add_button(bar);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(bar.visibleAddButton());
     // Taken before the button appears, as the base for the comparison below.
     const int plain_width = bar.sizeHint().width();
 
     bar.setVisibleAddButton(true);
-    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(bar.visibleAddButton());
     EXPECT_GT(bar.sizeHint().width(), plain_width) << "the hint leaves room for the button";
-    // Beside the last tab, not on top of it.
-    EXPECT_GE(button->geometry().left(), bar.tabRect(0).right());
+    expect_button_after_last_tab(bar, "with one tab");
 
     QSignalSpy requested(&bar, &VTabBar::tabAddRequested);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
+
+    // The button keeps to the end of the row as tabs come and go.
+    const int beside_one = button->geometry().left();
+    bar.addTab(QStringLiteral("two"));
+    expect_button_after_last_tab(bar, "after adding a tab");
+    bar.removeTab(1);
+    expect_button_after_last_tab(bar, "after removing a tab");
+    EXPECT_EQ(button->geometry().left(), beside_one);
+    EXPECT_EQ(requested.count(), 1) << "tabs added from code are not requests";
+
+    bar.setVisibleAddButton(false);
+    EXPECT_FALSE(bar.visibleAddButton());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(bar.sizeHint().width(), plain_width) << "the hint gives the room back";
 }
 
 TEST(VTabBar, SignalsAreEmittedInsideTheChangingCall) {
@@ -108,6 +132,9 @@
     EXPECT_EQ(bar.tabText(2), QStringLiteral("x"));
     EXPECT_EQ(bar.tabMinimumSize(2), QSize(110, 0));
     EXPECT_EQ(bar.tabMaximumSize(0), QSize(450, 16777215));
+    // z is now between them and has taken no limit from either.
+    EXPECT_FALSE(bar.tabMinimumSize(1).isValid());
+    EXPECT_FALSE(bar.tabMaximumSize(1).isValid());
     check("after the move", {{2, 110, 449}, {0, 450, 450}});
 
     // Removing the current tab: the handler of currentChanged, running
@@ -131,9 +158,57 @@
     EXPECT_EQ(bar.tabMinimumSize(1), QSize(-1, -1));
 }
 
+// insertTab puts a tab among the others: they keep their limits, and the new one has none.
+TEST(VTabBar, InsertedTabHasNoLimitsAndShiftsTheOthers) {
+    VTabBar bar;
+    bar.setExpanding(false);
+    bar.resize(4000, 40);
+    bar.addTab(QStringLiteral("x"));
+    bar.addTab(QString(200, QLatin1Char('w')));
+    bar.setTabMinimumSize(0, QSize(300, 0));
+    bar.setTabMaximumSize(1, QSize(450, 16777215));
+
+    // The second x has the title of the first, so only a limit can make their widths differ.
+    EXPECT_EQ(bar.insertTab(1, QStringLiteral("x")), 1);
+    EXPECT_EQ(bar.insertTab(0, QStringLiteral("first")), 0);
+    // The order is now first, x, x, w.
+    EXPECT_EQ(bar.tabMinimumSize(1), QSize(300, 0));
+    EXPECT_EQ(bar.tabMaximumSize(3), QSize(450, 16777215));
+    for (int added : {0, 2}) {
+        EXPECT_FALSE(bar.tabMinimumSize(added).isValid()) << added;
+        EXPECT_FALSE(bar.tabMaximumSize(added).isValid()) << added;
+    }
+    EXPECT_EQ(bar.tabRect(1).width(), 300);
+    EXPECT_LT(bar.tabRect(2).width(), 300);
+    EXPECT_EQ(bar.tabRect(3).width(), 450);
+}
+
+TEST(VTabBar, InvalidSizeRemovesALimit) {
+    VTabBar bar;
+    bar.setExpanding(false);
+    bar.resize(4000, 40);
+    bar.addTab(QStringLiteral("x"));
+    // Depends on font and style, so it is measured rather than assumed.
+    const int natural = bar.tabRect(0).width();
+
+    bar.setTabMinimumSize(0, QSize(natural + 100, 0));
+    EXPECT_EQ(bar.tabRect(0).width(), natural + 100);
+    bar.setTabMinimumSize(0, QSize(-1, -1));
+    EXPECT_FALSE(bar.tabMinimumSize(0).isValid());
+    EXPECT_EQ(bar.tabRect(0).width(), natural);
+
+    bar.setTabMaximumSize(0, QSize(natural - 10, 16777215));
+    EXPECT_EQ(bar.tabRect(0).width(), natural - 10);
+    // One negative side is enough, even beside a width that would still clamp.
+    bar.setTabMaximumSize(0, QSize(natural - 10, -1));
+    EXPECT_FALSE(bar.tabMaximumSize(0).isValid());
+    EXPECT_EQ(bar.tabRect(0).width(), natural);
+}
+
 TEST(VTabBar, TitlesArePlainTextAndTakeNoShortcut) {
-    // The same window twice: with Qt's tab bar "t&wo" grabs Alt+W (the
-    // positive control), with ours the key reaches the focused widget.
+    // The same window twice, with a title from each of addTab, insertTab and
+    // setTabText: with Qt's tab bar they grab Alt+W, Alt+E and Alt+R (the
+    // positive control), with ours the keys reach the focused widget.
     struct Row {
         const char* name;
         bool ours;
@@ -149,18 +224,28 @@
         edit->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(bar);
         layout->addWidget(edit);
+        // QTabBar's addTab, insertTab and setTabText are not virtual, so a base pointer would
+        // bypass the subclass's versions: the type of the argument picks the ones that run.
+        const auto fill = [](auto* tabs) {
+            tabs->addTab(QStringLiteral("one"));
+            tabs->addTab(QStringLiteral("t&wo"));
+            tabs->insertTab(2, QStringLiteral("thr&ee"));
+            tabs->addTab(QStringLiteral("four"));
+            tabs->setTabText(3, QStringLiteral("fou&r"));
+        };
         if (row.ours) {
-            // QTabBar's addTab and setTabText are not virtual, so a base pointer would bypass the
-            // subclass's versions.
             auto* vbar = static_cast<VTabBar*>(bar);
-            vbar->addTab(QStringLiteral("one"));
-            vbar->addTab(QStringLiteral("t&wo"));
+            fill(vbar);
             EXPECT_EQ(vbar->tabText(1), QStringLiteral("t&wo"));
+            EXPECT_EQ(vbar->tabText(2), QStringLiteral("thr&ee"));
+            EXPECT_EQ(vbar->tabText(3), QStringLiteral("fou&r"));
             vbar->setTabText(0, QStringLiteral("&&&"));
             EXPECT_EQ(vbar->tabText(0), QStringLiteral("&&&"));
+            // The base class holds Qt's spelling of the same titles, every '&' doubled.
+            EXPECT_EQ(bar->tabText(0), QStringLiteral("&&&&&&"));
+            EXPECT_EQ(bar->tabText(1), QStringLiteral("t&&wo"));
         } else {
-            bar->addTab(QStringLiteral("one"));
-            bar->addTab(QStringLiteral("t&wo"));
+            fill(bar);
         }
         window.show();
         window.activateWindow();
@@ -168,9 +253,16 @@
         // tabs for the wrong reason.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << row.name;
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_W, Qt::AltModifier);
-        // The first tab is current from the start, so index 1 means the shortcut fired.
-        EXPECT_EQ(bar->currentIndex() == 1, row.expect_switch) << row.name;
+        struct Press {
+            Qt::Key key;
+            int tab;
+        };
+        // The first tab is current from the start, so any other index means a shortcut fired.
+        for (const Press& press : {Press{Qt::Key_W, 1}, Press{Qt::Key_E, 2}, Press{Qt::Key_R, 3}}) {
+            QTest::keyClick(edit, press.key, Qt::AltModifier);
+            EXPECT_EQ(bar->currentIndex(), row.expect_switch ? press.tab : 0)
+                << row.name << " tab " << press.tab;
+        }
     }
 }
 
